While the level intro tour runs, the skip canvas offers only a SKIP button. The player cannot tell how far along the tour is, so choosing between waiting and skipping is a guess. Please show a short progress line just above the button, reading "VIEW 1 / 4" when the tour begins and moving on as each later camera sequence starts. It should stay in step with the camera, must not catch touches, and belongs only on levels where the tour can actually be started. The timing of the tour and the SKIP button stay as they are.

Begin starts the first camera sequence directly with st1camerapos1 and queues three more on the GameManager with Invoke, at kSt2At, kSt3At and kSt4At, which are 6, 15 and 21 seconds. The only thing Build puts on the skip canvas is the SKIP button. The player therefore watches a tour of four sequences with no sign of how many there are or which one is running. The information exists, but only as pending calls on the GameManager.

I want a text line that names the current sequence and the total. Counting sequences is more honest than counting seconds down. The start times are known here, but the length of the fourth sequence does not follow from them, so a countdown would have to guess the end. "VIEW 2 / 4" claims only what the queue can confirm.

The obvious way to drive the line is a second set of delayed calls beside the ones in Begin. I don't like that, because the two timetables could drift apart when somebody changes one of them, and a restarted tour would need its own reset. Component already offers IsInvoking by operation name. If I start from the total and subtract one for each sequence still waiting on the GameManager, I get the number of the running sequence without any clock. Because the delayed calls run in scaled time, a game-time pause holds the line as well.

That needs something that runs each frame while the canvas is shown. LevelIntro sits on the GameManager's object and its declaration should stay as it is, so a small component local to this file, attached to the label, fits better. The engine calls Update only while a component is enabled and its object is active in the hierarchy, so the line costs nothing before the canvas is switched on or after it is hidden. It remembers the number it last showed and rewrites the text only when that number changes.

Both the queueing and the counting need the same operation names, and spelling them in two places would invite a mismatch that no compiler catches. I therefore put the three names and their start times into one table. Begin loops over it to queue the sequences in the present order and with the present delays, and the progress component loops over it to count. The total is one more than the table's size, so another queued sequence would change the displayed total by itself. The remark about how many stations fit between the start times moves to the table, next to the values it explains.

Some values make the behaviour concrete. Ten seconds of game time into the tour, st2camerapos2 has run while st3camerapos3 and st4camerapos4 are still waiting, so the count is 4 minus 2 and the line reads "VIEW 2 / 4". At 22 seconds nothing is waiting and it reads "VIEW 4 / 4". Today the canvas shows just SKIP at both moments. The label is created with the text for sequence 1, so the first frame is already right even if Update has not run yet. If Begin runs again after a finished tour, the three calls are pending once more and the line returns to 1.

Build creates the camera and the canvas for every level, but the line makes sense only where the tour can start. The existing early return already tests Plays and gm.okbtn, so I compute that condition once, slightly earlier, and use it for both the label and the LevelIntro component. Career level 5 with an OK button gets the line, whereas Career level 2, or a level without an OK button, keeps the bare canvas. I add the label before the canvas is switched off, as happens with the button, so both are built under the same conditions.

The label shares the button's bottom-right anchor and its 260-unit width. The button occupies heights 60 to 160, so placing the label at 176 leaves a gap of 16 units. A Graphic is a raycast target by default and catches pointers even when it is transparent, so I switch that off for the label. The tour plays over a 3D city, so I also turn on the text's shadow to keep it readable.

A test should begin the tour on a Career level from 3 to 10 and check the text at the start and just after 6, 15 and 21 seconds, allowing a frame for Update. It should also confirm that level 2 gets no such label, and that the label's raycastTarget is false. One thing still has to be checked: the skip probably hides the canvas in the same step that ends the camera, because cancelling the waiting calls with the canvas still visible would make the line jump to 4.

@@ -1,10 +1,14 @@
 /*
  * Sets up the level intro while a level is built and runs it when the mission is confirmed. Build
  * leaves the intro camera and the skip canvas switched off and stores both on the GameManager;
- * where Plays allows, it also hooks Begin to the OK button. Begin finds those objects again
- * through GameManager::instance, so Build must have filled them in first.
+ * where Plays allows, it also hooks Begin to the OK button and puts a progress line above SKIP.
+ * Begin finds those objects again through GameManager::instance, so Build must have filled them
+ * in first.
  */
 #include "content/level/LevelIntro.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/UiKit.h"
 #include "content/UiTheme.h"
@@ -25,6 +29,54 @@
 namespace {
 void SetActive(const Ref<GameObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The sequences after the first, in playing order. At 3 s a station, starts at 6, 15 and 21 leave
+// time for two, three and two stations.
+struct QueuedSequence {
+    const char* operation;
+    float at;
+};
+constexpr QueuedSequence kQueuedSequences[] = {
+    {"st2camerapos2", LevelIntro::kSt2At},
+    {"st3camerapos3", LevelIntro::kSt3At},
+    {"st4camerapos4", LevelIntro::kSt4At},
+};
+constexpr int kSequenceCount = 1 + static_cast<int>(std::size(kQueuedSequences));
+
+std::string ProgressText(int sequence) {
+    return "VIEW " + std::to_string(sequence) + " / " + std::to_string(kSequenceCount);
+}
+
+// Keeps the line above SKIP on the running sequence. It counts the sequences still waiting on the
+// GameManager, so it needs no clock of its own and follows a tour that begins again.
+class TourProgress : public Component {
+    TITAN_COMPONENT(TourProgress, Component)
+
+public:
+    void Update() override {
+        const GameManager* gm = GameManager::instance.get();
+        if (!gm) return;
+        int sequence = kSequenceCount;
+        for (const QueuedSequence& later : kQueuedSequences)
+            if (gm->IsInvoking(later.operation)) --sequence;
+        if (sequence == shown_) return;
+        shown_ = sequence;
+        if (auto* label = GetComponent<Text>()) label->text = ProgressText(sequence);
+    }
+
+private:
+    int shown_ = 1;  // the label is created with the first sequence's text
+};
+
+TITAN_DEFINE_COMPONENT(TourProgress)
+
+void AddTourProgress(GameObject* canvas) {
+    Text* label = UiKit::Label(canvas, "TourProgress", ProgressText(1),
+                               UiPlace::At({1.0f, 0.0f}, {-60, 176}, {260, 50}), UiTheme::kBodySize);
+    label->raycastTarget = false;
+    label->shadow = true;
+    label->gameObject()->AddComponent<TourProgress>();
 }
 }  // namespace
 
@@ -50,14 +102,16 @@
     Button* skip = UiKit::MakeButton(
         canvas, "SkipBtn", "SKIP", UiPlace::At({1.0f, 0.0f}, {-60, 60}, {260, 100}), UiTheme::kAccent, 40.0f);
     skip->AddCall(skip->gameObject()->AddComponent<SkipBtn>(), "skipbtn");
+    // Without an OK button nothing would call Begin, so there is no tour to show progress of.
+    const bool hasTour = Plays(mode, level) && gm.okbtn;
+    if (hasTour) AddTourProgress(canvas);
     canvas->SetActive(false);
     gm.CanvasforskipBtn = Ref<GameObject>(canvas);
     // The skip brings back the landing panel itself, not the whole HUD canvas it sits beside.
     gm.LandinginsCanvas = ui.landingInstrutionPanel;
 
-    // Without an OK button nothing would call Begin, so no component is added; the camera and
-    // canvas above exist either way.
-    if (!Plays(mode, level) || !gm.okbtn) return;
+    // The camera and canvas above exist either way; only a tour needs the component.
+    if (!hasTour) return;
     auto* intro = gm.gameObject()->AddComponent<LevelIntro>();
     if (auto* ok = gm.okbtn->GetComponent<Button>()) ok->AddCall(intro, "Begin");
 }
@@ -71,12 +125,10 @@
     SetActive(gm->MaineCamera, false);
     SetActive(gm->instantiatedcamera, true);
     SetActive(gm->CanvasforskipBtn, true);
-    // The first sequence starts at once and the rest are queued by method name. At 3 s a station,
-    // starts at 6, 15 and 21 leave time for two, three and two stations.
+    // The first sequence starts at once and the rest are queued by method name; TourProgress
+    // reads its number from that queue.
     gm->st1camerapos1();
-    gm->Invoke("st2camerapos2", kSt2At);
-    gm->Invoke("st3camerapos3", kSt3At);
-    gm->Invoke("st4camerapos4", kSt4At);
+    for (const QueuedSequence& later : kQueuedSequences) gm->Invoke(later.operation, later.at);
 }
 
 }  // namespace titan
